Formatting a phone number reserves room by a worst-case formula that multiplies the pattern's length by the longest prefix. The formula asks for far more than the text needs, and with a long prefix or pattern it exceeds the fixed buffer, so one short result costs two heap allocations. The formula must also be kept in step with the expansion by hand.

Please have formatting work from the real length of the text, so that the result is the only thing allocated and no separate worst-case estimate has to be maintained. The formatted texts must stay exactly as they are.

Today an Expansion writes into a Line, which needs to know an upper limit for the text before the first character arrives. The constructor supplies that limit as front.size() + longest(). If the limit is at most 128, Line writes into its own array small_. If it is larger, Line resizes large_ and writes there. In both cases text() then builds a new std::string from the characters written, and that string is what the caller receives.

The weak part is longest(). It takes the larger of the calling code's size plus one and the trunk prefix's size, and multiplies it by the pattern's size plus one. That is a safe limit, but it counts a prefix for every place of the pattern, although a pattern normally has at most one place for each prefix. The estimate therefore grows with the product of two sizes, while the text grows roughly with their sum.

Take the pattern "c (###) ###-####", which has 16 places, the digits "2125550123" and the calling code "011 1264", which has 8 characters. Without a trunk prefix or a front, longest() gives 17 times 9, which is 153. That is above 128, so large_ is resized to 153 characters. The text is "011 1264 (212) 555-0123", which has 23 characters, and text() copies it into a second string. A string of 23 characters does not fit the in-place storage of the common standard libraries, so this call allocates twice.

That defeats the purpose stated above Line, namely that only the result is allocated. There is also a maintenance cost. longest() restates in arithmetic what the expansion does in code, and it needs a worked example in a comment to be understood. Anyone who changes what a pattern character writes has to remember to revisit the formula, and nothing in the compiler or in Line reminds them, because += does not check.

I considered smaller remedies first. Raising 128 only moves the point at which the second allocation starts. A tighter formula, for example one that counts the places of "c" and "n", would still be a second description of the expansion. Moving large_ out instead of copying it would save one allocation in the long case, but it would leave the result holding the capacity of the overestimate, and both the formula and the two buffers would remain.

Appending to a plain std::string without reserving is the simplest option, but the string may then reallocate while it grows, which is what Line was written to avoid. The expansion itself is the one piece of code that knows the exact length. So I want to run it twice: once to count the characters, and once to write them into a string that already has exactly that much room reserved.

For that, Expansion becomes a template over the type it appends to, and it holds a reference to the result instead of owning a buffer. A small class Length offers the same two += operators as Line, one for a char and one for a std::string_view, but it only adds to a counter. std::string already has both operators in C++17. The chained form (result_ += *intlPrefix_) += ' ' also keeps working, since both types return a reference to themselves.

Both walks have to append the same pieces, otherwise the reservation is wrong. This holds as long as the decisions depend on the pattern, the digits and the prefixes, and not on the result. append and its helpers still have to be checked for that, but the compiler helps: Length has nothing except += and size(), so any other use of result_ fails to compile. If the two walks ever did differ, the string would simply grow as usual.

An Expansion also carries progress, since next_ says how many digits are used up. The same object must therefore not run twice, because the second run would start with no digits left. I create a fresh Expansion for each walk and say in a comment that the call operator works once. The arguments are spelled in one generic lambda, expandInto, which both walks share, so that one walk cannot be given a different prefix than the other.

The front moves from the Expansion constructor into that lambda, where it is appended before the walk starts. Its position is unchanged: it comes before a calling code or trunk prefix that has no place in the pattern. Since the front goes through the same lambda, it is counted in the first walk as well, and a long front needs no treatment of its own. An empty front, which is the default in the header, adds zero characters in both walks.

With the new code, the first example counts 23 characters, reserves 23 and writes the same text, so there is at most one allocation. For a short case, take the pattern "### ####", the digits "5550123" and the calling code "44". The old limit is 9 times 3, which is 27, so small_ is used and the text "44 555 0123" is copied out. The new code counts 11 characters and writes the same 11, which usually fit the string's in-place storage, so nothing is allocated at all.

The price is a second pass over the pattern, including the search for "c" or "n" when a prefix is present. Patterns are about as long as a phone number, so I expect this to be small next to a heap allocation, although I have not measured it. In return, the array of 128 characters, the deleted copy operations that protected start_, and the includes for std::max and std::array are no longer needed. I include <string> and <string_view> directly, because this code now relies on both.

The signature of formatIntlPrefixTrunkPrefix stays as it is, so the calls in RuleSet.cpp and CallingCodeInfo.cpp compile unchanged. PhoneRuleTest.cpp already compares rows of digits and prefixes with expected texts, and those rows must keep passing. Useful additional rows are the 23-character example, whose old limit lies above 128, a case with a front of well over 128 characters, and a prefix without a place in the pattern combined with a front. They pin down the text and the order of its parts, not the number of allocations.

@@ -2,60 +2,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "phoneformat/PhoneRule.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kindora {
 namespace {
 
-// Text that grows in place where it is as short as a phone number, so that only the result is
-// allocated.
-class Line final {
+// Takes the same pieces as the text would, but only counts their characters.
+class Length final {
  public:
-  // Up to 128 characters fit in the array; a larger most moves the buffer to large_, sized once so
-  // it never reallocates. The caller keeps the text within most, as += does not check.
-  explicit Line(std::size_t most) {
-    if (most > small_.size()) {
-      large_.resize(most);
-      start_ = large_.data();
-    }
-  }
-  // Copying is deleted because start_ may point into the object's own array.
-  Line(const Line&) = delete;
-  Line& operator=(const Line&) = delete;
-
-  Line& operator+=(char ch) {
-    start_[size_++] = ch;
+  Length& operator+=(char /*ch*/) {
+    ++size_;
     return *this;
   }
-  Line& operator+=(std::string_view text) {
-    text.copy(start_ + size_, text.size());
+  Length& operator+=(std::string_view text) {
     size_ += text.size();
     return *this;
   }
-  [[nodiscard]] std::string text() const { return {start_, size_}; }
+  [[nodiscard]] std::size_t size() const { return size_; }
 
  private:
-  std::array<char, 128> small_;
-  std::string large_;
-  char* start_ = small_.data();
   std::size_t size_ = 0;
 };
 
+// One walk over the pattern. Text is a std::string, or a Length to learn the size beforehand. No
+// decision of the walk may depend on the result, so that both are given the same pieces.
+template <typename Text>
 class Expansion {
  public:
   Expansion(std::string_view pattern, std::string_view digits, PrefixText intlPrefix,
-            PrefixText trunkPrefix, std::string_view front)
+            PrefixText trunkPrefix, Text& result)
       : pattern_(pattern),
         digits_(digits),
         intlPrefix_(intlPrefix),
         trunkPrefix_(trunkPrefix),
-        result_(front.size() + longest()) {
-    result_ += front;
-  }
+        result_(result) {}
 
-  std::string operator()() {
+  // Appends to the result. To be called once, as the digits are used up afterwards.
+  void operator()() {
     // What the pattern has no place for comes first, so that nothing is moved.
     if (intlPrefix_ && pattern_.find('c') == std::string_view::npos) {
       (result_ += *intlPrefix_) += ' ';
@@ -67,19 +52,9 @@
       append(ch, before);
       before = ch;
     }
-    return result_.text();
   }
 
  private:
-  // More than the text can become: each place of the pattern and the one before it may hold a
-  // prefix.
-  [[nodiscard]] std::size_t longest() const {
-    // Example: pattern "c ### ####" (10 places) with calling code "44" and no trunk prefix gives
-    // max(3, 0) = 3, so room for 33 characters.
-    const std::size_t prefix =
-        std::max(intlPrefix_.value_or("").size() + 1, trunkPrefix_.value_or("").size());
-    return (pattern_.size() + 1) * prefix;
-  }
   [[nodiscard]] bool digitsRemain() const { return next_ < digits_.size(); }
 
   void append(char ch, char before) {
@@ -120,7 +95,7 @@
   std::string_view digits_;
   PrefixText intlPrefix_;
   PrefixText trunkPrefix_;
-  Line result_;
+  Text& result_;
   std::size_t next_ = 0;
   bool open_ = false;
 };
@@ -130,7 +105,18 @@
 std::string PhoneRule::formatIntlPrefixTrunkPrefix(std::string_view digits, PrefixText intlPrefix,
                                                    PrefixText trunkPrefix,
                                                    std::string_view front) const {
-  return Expansion(format, digits, intlPrefix, trunkPrefix, front)();
+  // Both walks go through here, so that they cannot be given different arguments.
+  const auto expandInto = [&](auto& result) {
+    result += front;
+    Expansion(format, digits, intlPrefix, trunkPrefix, result)();
+  };
+  // The first walk measures, so that the second one writes without reallocating.
+  Length length;
+  expandInto(length);
+  std::string text;
+  text.reserve(length.size());
+  expandInto(text);
+  return text;
 }
 
 std::string PhoneRule::description() const {
